When a box decoration animates between two gradients, the gradient does not blend. As soon as `t` leaves 0 the box shows the target's gradient, while its colour, border, radii and shadows move smoothly, so the background jumps on the first frame. Two gradients of the same kind and tile mode, with matching numbers of colours and stops, and a focal point on both or on neither, should blend in colours, stops, rotation and geometry. Colours given without stops count as evenly spaced. Gradients that do not match should still switch to the target's, and `t` of 1 should give the target's gradient exactly.

The `BoxDecoration` overload of `lerp` returns `a` when `t` is 0 or less and otherwise starts from `BoxDecoration d = b`. Whatever is not overwritten afterwards is therefore `b`'s value at any positive `t`. Shadows are overwritten with a blended list, but the gradient is not, so it changes completely on the first step of an animation. For a box whose background is a gradient, that is probably the most visible part of the whole transition.

A concrete case shows the jump. Let both sides hold a linear gradient of two colours, where the first colour is opaque black in `a` and opaque red in `b`. At `t` of 0.25 the present code gives a first colour with a red channel of 1, which is already the target. Blending should give 0.25 there, and the second colour should move in the same proportion.

Not every pair of gradients can be mixed in a meaningful way. A linear and a sweep gradient have no common geometry, a tile mode has no halfway value, and lists of different lengths leave some colours without a partner. I could resample both gradients onto a merged set of stops, but that is much more code and still does not solve the difference in kind. So I blend only when the parts pair off one to one, and leave `b`'s gradient in place otherwise, which is exactly what happens today. The same goes for a gradient that exists on one side only.

Stops need some care, because an empty `stops` list means that the colours are evenly spaced. Comparing raw list sizes would reject a very ordinary pair, where one end spells out its stops and the other does not. I therefore write the implied stops out before comparing and mixing. With three colours, an empty list counts as 0, 0.5 and 1, so against stops of 0, 0.8 and 1 the middle stop is 0.65 at `t` of 0.5. When both lists are empty, the result keeps an empty list, since nothing about the spacing has changed.

Curves may overshoot, and the numbers in this code are meant to run past 1. For colours that is harmless, because the `Color` overload clamps its channels. For stops it is not: a middle stop going from 0.5 to 0.9 would reach 1.1 at `t` of 1.5, beyond the final stop at 1. Start and end angles of a sweep can cross in the same way. Clamping each number separately would not restore the order between neighbours, so I hold the factor itself at 1 for stops and sweep angles. They then stay at `b`'s values during the overshoot, and two lists that are each in order give a list in order.

The remaining numbers follow `t` freely. Positions such as `begin`, `end` and `center` are alignments, and a value beyond the box edge is still a usable position, so they need no limit. `radius` and `focalRadius` are floored at 0, in keeping with how corner radii and blur are treated. Mixing all the fields regardless of kind is simpler than a switch on `kind`. The fields that a kind does not use have no bearing on it, so their mixed values do no harm.

Two fields are optional. A missing rotation can be read as a turn of 0 radians, so it blends against the other side's angle, and it stays missing when neither side has one. A missing focal point is different, because treating it as the centre would be an assumption about the renderer that I would still have to check. I therefore require a focal point on both sides or on neither, and a mixed pair switches as it does now.

At `t` of exactly 1 the result should be `b`. Mixing could turn `b`'s empty stops into a written-out list, and floating-point rounding could leave a number slightly off, so a comparison with `==` might fail even though the gradient looks the same. I skip the blend at that value and let the copy of `b` stand. There is no visible step, since the mixed values approach `b`'s anyway.

The signatures stay as they are, because the new overloads and helpers belong in the anonymous namespace. The public header's comment lists the gradient among the things that take `b`'s value once `t` leaves 0. That remains true only of pairs that do not match, so its wording should be brought up to date separately. The comments in this source do need to describe the new rule now, including the one beside the copy of `b`.

Tests should pin the red channel of 0.25 and the middle stop of 0.65 from the examples above, and stops that stay at `b`'s values when `t` is 1.5. They should also check that gradients differing in kind, tile mode or number of colours still give `b`'s gradient at a small positive `t`, and that `t` of 1 returns a gradient equal to `b`'s with its empty stops intact.

@@ -2,7 +2,8 @@
  * Blends box decorations piece by piece. Numbers mix linearly with t and may run past 0..1; clamps
  * then keep colour channels within 0..1 and radii, widths and blur at 0 or more. A piece present
  * on one side only is paired with a transparent, zero-width copy of the other side, so it fades
- * and grows rather than appearing at once.
+ * and grows rather than appearing at once. Gradients blend when their parts pair off one to one;
+ * any other pair of gradients switches to the target's.
  */
 #include "decoration_lerp.h"
 
@@ -17,6 +18,10 @@
 
 Radius lerp(const Radius& a, const Radius& b, double t) {
     return {std::max(0.0, mix(a.x, b.x, t)), std::max(0.0, mix(a.y, b.y, t))};
+}
+
+Alignment lerp(const Alignment& a, const Alignment& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
 }
 
 // A side that is not there blends as the other side's colour with no width.
@@ -40,6 +45,47 @@
             std::max(0.0, mix(a.blurRadius, b.blurRadius, t)),
             mix(a.spreadRadius, b.spreadRadius, t),
             b.blurStyle};
+}
+
+// The gradient's stops written out: an empty list stands for evenly spaced colours.
+std::vector<double> stopsOf(const Gradient& g) {
+    const size_t n = g.colors.size();
+    if (!g.stops.empty() || n < 2) return g.stops;
+    std::vector<double> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(double(i) / double(n - 1));
+    return out;
+}
+
+// Whether every part of one gradient has its counterpart in the other, so that the two can blend.
+bool pairUp(const Gradient& a, const Gradient& b) {
+    return a.kind == b.kind && a.tileMode == b.tileMode && a.colors.size() == b.colors.size() &&
+           stopsOf(a).size() == stopsOf(b).size() && a.focal.has_value() == b.focal.has_value();
+}
+
+// Only for gradients that pair up.
+Gradient lerp(const Gradient& a, const Gradient& b, double t) {
+    // Running past b could put the stops or the sweep's angles out of order, so they stop at b's.
+    const double held = std::min(t, 1.0);
+    Gradient g = b;  // the kind and the tile mode are the same in both
+    for (size_t i = 0; i < g.colors.size(); ++i) g.colors[i] = lerp(a.colors[i], b.colors[i], t);
+    // Without stops on either side the colours simply stay evenly spaced.
+    if (!a.stops.empty() || !b.stops.empty()) {
+        const std::vector<double> from = stopsOf(a);
+        g.stops = stopsOf(b);
+        for (size_t i = 0; i < g.stops.size(); ++i) g.stops[i] = mix(from[i], g.stops[i], held);
+    }
+    // A missing rotation is a turn of 0.
+    if (a.rotation || b.rotation) g.rotation = mix(a.rotation.value_or(0.0), b.rotation.value_or(0.0), t);
+    g.begin = lerp(a.begin, b.begin, t);
+    g.end = lerp(a.end, b.end, t);
+    g.center = lerp(a.center, b.center, t);
+    g.radius = std::max(0.0, mix(a.radius, b.radius, t));
+    if (a.focal && b.focal) g.focal = lerp(*a.focal, *b.focal, t);
+    g.focalRadius = std::max(0.0, mix(a.focalRadius, b.focalRadius, t));
+    g.startAngle = mix(a.startAngle, b.startAngle, held);
+    g.endAngle = mix(a.endAngle, b.endAngle, held);
+    return g;
 }
 
 // The shadow, faded out entirely.
@@ -81,7 +127,7 @@
 BoxDecoration lerp(const BoxDecoration& a, const BoxDecoration& b, double t) {
     // At t of 0 or less, a comes back whole; any larger t takes b's non-blending fields.
     if (t <= 0) return a;
-    BoxDecoration d = b;  // what does not blend
+    BoxDecoration d = b;  // what does not blend, and a gradient that does not pair up with a's
     if (a.color || b.color) {
         // A missing colour becomes the other's colour with alpha 0. When neither side has a
         // colour, none is set.
@@ -94,6 +140,10 @@
     if (b.shape != BoxShape::Circle && (a.borderRadius || b.borderRadius)) {
         d.borderRadius = lerp(a.borderRadius.value_or(BorderRadius{}), b.borderRadius.value_or(BorderRadius{}), t);
     }
+    // At 1 the gradient stays b's as written, empty stops included.
+    if (t != 1 && a.gradient && b.gradient && pairUp(*a.gradient, *b.gradient)) {
+        d.gradient = lerp(*a.gradient, *b.gradient, t);
+    }
     d.shadows = lerp(a.shadows, b.shadows, t);
     return d;
 }
